In the refused-songs test, the log checks for the play from the file also pass on the messages left by the play from memory just before it. Each play should have to log both refusal messages itself, so that a silent refusal in either mode fails the test.

The inner loop plays each refused song twice, with `direct` 0 from memory and then with `direct` 1 from the file. After each play it asks `Logged` for the `sf_open failed` text and the `ovPlayAif AifOpenFile failed` text. `Logged` searches the whole log file, and the log belongs to the test folder, so it keeps growing for the whole test. Both expected texts contain only the path, which is the same for both values of `direct`. Once the memory play has logged them, the two checks after the file play cannot fail. Only `rec_` is renewed between the plays; the log is not.

Take `garbage.wav`. With `direct` 0 both messages go into the log and the checks pass for the right reason. If the play with `direct` 1 then refused the song without logging anything, `iostarts` would still be 0 and both searches would find the memory play's lines, so the present test passes. If I take the size of the log before each play and search from that offset, the same silent refusal finds nothing and both checks fail under the "direct" trace. A play that does log its two messages passes as before.

Emptying the log file before each play would also separate the two plays, but it would interfere with a file that the error log itself manages, and it would throw away earlier messages that help when a failed test leaves its folder behind. Adding the mode to the expected text is no option, because the messages do not carry it. An offset only reads the log. It relies on the log being appended to, which is probably so, since the searches already depend on messages staying there. I put the search in the fixture next to `SetUp`, because the base class only offers the search over the whole log.

The offset has to be taken immediately before `Play`, inside the loop over `direct`; taken once per song it would leave the same hole. If the log does not exist yet, `Log()` gives an empty string and the offset is 0, which is correct for the first play. The new checks assume that opening fails with the same two messages in both modes. That is probably so, since the test already expects it, but the file play has to confirm it.

@@ -29,6 +29,13 @@
     DecoderTest::SetUp();
     // One second of a stereo sweep: every block differs, so a misplaced block shows.
     Sox("-n -r 44100 -c 2 -b 16 base.wav synth 1 sine 300-3000 sine 3000-300");
+  }
+
+  // Like Logged, but looks only at what was added after the log held `from` bytes. The log gathers
+  // over the whole test, so a text that an earlier play logged too needs this to prove anything
+  // about a later one.
+  bool LoggedSince(size_t from, const std::string& text) const {
+    return Log().find(text, from) != std::string::npos;
   }
 };
 }  // namespace
@@ -272,11 +279,13 @@
     for (int direct = 0; direct < 2; direct++) {
       SCOPED_TRACE(std::string(name) + (direct ? " direct" : " memory"));
       rec_ = Recorded{};
+      // Both plays of a song log the same texts, so each is held to the lines it added itself.
+      const size_t logsize = Log().size();
       Play(name, direct);
       EXPECT_EQ(rec_.iostarts, 0);
       std::string path = (dir_ / name).string();
-      EXPECT_TRUE(Logged("AifOpenFile sf_open failed on '" + path + "'"));
-      EXPECT_TRUE(Logged("ovPlayAif AifOpenFile failed on '" + path + "'"));
+      EXPECT_TRUE(LoggedSince(logsize, "AifOpenFile sf_open failed on '" + path + "'"));
+      EXPECT_TRUE(LoggedSince(logsize, "ovPlayAif AifOpenFile failed on '" + path + "'"));
     }
   }
   rec_ = Recorded{};
